The piece tests hardly follow a piece back into its pool and out again. Only the fruit is initialised a second time, with no new kind and no look at its picture. A ball or chocolate that came back hidden, with its old sprite, unable to collide or already marked as exploded would slip through.

Please cover the return trip for balls, chocolate and fruit: registered or not, hidden while pooled, shown again with the right picture where the number decides it, and usable again. Pooled pieces make up the board during play, so such faults would reach players. Existing checks must stay.

The pieces are pooled objects. The registry takes one out, calls SetPlacement with a ball type and a number, and then calls Init. The first Init runs OnFirstUse and each later one runs OnReuse. A piece that leaves the board goes through OnRecycle and waits in the pool with its node, its sprite and its collider in whatever state they had. So OnReuse carries a real obligation: it has to undo everything the previous life left behind.

The present tests touch that obligation in one place. The fruit test sets isTriggered to true, calls fruit->Init() and then checks that the node is active, the scale is 1 and the collider is enabled. It does not call SetPlacement first, so the fruit comes back as the kind it already was, and nothing in those lines looks at its sprite. An OnReuse that forgot to refresh the picture would pass.

The chocolate test stops earlier still. After the explosion it checks that both pieces have left the registry and that the "chocolate" count is 0, and it ends with the ball that was too far away still at 4. Whether the exploded nodes are hidden, and whether they could explode a second time, goes unchecked. For balls, which fill most of the board, I want the whole trip covered, because their picture depends on a number that changes with every placement.

The first question is how to get hold of a piece that has certainly been used. Placing another piece through the registry looks natural, but the pool decides which object it hands out, and it may well give one that has never been on the board. A test that relies on getting the same object back would depend on the pool's order. The fruit test already shows the simpler way, which is to call Init directly on the object it holds.

I turn that into a small helper, PlaceAgain, which calls SetPlacement with type 0 and the new number and then Init, in the same order as the registry. It first asserts HasUsed, so the test cannot drift into the OnFirstUse path without anyone noticing. The helper does not register the piece, and its comment says so. That matters because RemoveObj does nothing for an unregistered piece, so a test must not expect a second removal to hide it.

The second helper, InPlay, replaces the local registered lambda of the chocolate test. The lambda is tied to SceneObjType::CHOCOLATE, and the ball and fruit tests need the same question answered for their own kinds. I pass the kind explicitly, because that is how the lambda already asks GetObj, and it avoids leaning on what a pooled piece reports as its own type. The fixture base already has a Registered for balls only, so a different name keeps that one visible in the derived class.

For a concrete ball case I place 512, remove it and place the same object again as 8. After the removal, InPlay must be false and the node inactive. After PlaceAgain, the number must be 8 and the sprite name must be "8". If OnReuse left the sprite alone, the name would still be "512" and the test would fail at that line. The node must be the one the ball had before, since only the first use clones the prefab, and its BallRefer must still lead back to the ball.

Before placing that ball again I disable its collider by hand. Without this step, the check that the collider is enabled would pass even if OnReuse never touched it, because plain removal is only documented to hide the node. The fruit test uses the same trick when it sets isTriggered before Init, so it fits the file.

A second ball test goes through the registry itself. It places and removes one ball for each power of two from 2 to 2048, which makes eleven rounds. In each round the ball must show NumToString of its number: "2" in the first round, "1K" for 1024 and "2K" for 2048. I make no claim there about whether the object is fresh or used, only that whatever the pool gives is right. CountBalls must be 0 after each removal, which holds because the fixture starts from an empty board. No frame runs inside the loop, so physics and board events play no part.

In the chocolate test I keep the two registry checks and add that both nodes are inactive at the same point. At the end I set isTriggered to true on both pieces and place each one again. ObjRefer clears that flag in OnEnable, so clearing it relies on the node being hidden and then activated. If OnRecycle left the node active, SetActive would have nothing to do and the flag would stay true. The piece would then probably ignore the next chocolate it rests against. I set the flag by hand because the test itself notes that only one of the two goes off, and I do not want to depend on which one carries the mark.

I consider a second full explosion of the same pair, with gravity, as a stronger check. It would need the pieces registered again and some simulated time after the first blast, when the level may be doing other things, so a failure would be harder to read. The flag together with the active node pins the part that belongs to the piece, so I leave the second blast out.

For the fruit, fruit->Init() becomes PlaceAgain(fruit, 4), followed by a check that the sprite is "radish4". The checks after it on activity, scale, collider and isTriggered stay as they are. The old call gave a whole fruit of an unchanged kind, while the new one gives a whole fruit of kind 4 and proves that the picture follows the placement.

I also add a run of three catches through the registry, with kinds 2, 3 and 4. Each fruit must arrive with its own sprite, at scale 1 and with an enabled collider, and after Bomb and one second of frames it must be unregistered and hidden. A catch shrinks the fruit and disables its collider, so a later round would expose either leftover if the pool hands the same fruit out again. One second leaves some margin for the flight without tying the test to its exact duration.

Only test code changes, and no existing expectation is dropped or loosened. What the new checks expect comes from the documented behaviour of the hooks. The one point I infer is that a recycled chocolate is hidden: its header does not say so outright, but a flag described as "since it was placed" and cleared in OnEnable only makes sense that way. The opening comment of the file lists its subjects, so it gains the trip to the pools and back.

@@ -1,4 +1,5 @@
-// The pieces: ball numbers and sprites, chocolate pairs, the jar's catcher, AutoDestroy.
+// The pieces: ball numbers and sprites, chocolate pairs, the jar's catcher, the trip to the pools
+// and back onto the board, AutoDestroy.
 #include "engine/ui/image.h"
 #include "level/auto_destroy.h"
 #include "level/chocolate.h"
@@ -20,6 +21,17 @@
         LevelTest::SetUp();
         StartEmptyLevel(1);
         ASSERT_NE(level->ccScene, nullptr);
+    }
+    /// Whether the registry holds this very piece under its id.
+    bool InPlay(SceneObjType type, const std::shared_ptr<ISceneObject>& obj) const {
+        return level->ccScene->GetObj(type, obj->EntityId()) == obj;
+    }
+    /// Places a used piece once more, in the order the registry does it. Done by hand because the
+    /// pool chooses which piece it gives; the piece stays unregistered.
+    static void PlaceAgain(const std::shared_ptr<ISceneObject>& obj, int number) {
+        ASSERT_TRUE(obj->HasUsed());
+        obj->SetPlacement(0, number);
+        obj->Init();
     }
     static std::string SpriteName(const std::shared_ptr<ISceneObject>& obj) {
         auto* image = obj->GetNode()->GetComponent<eng::Image>();
@@ -44,6 +56,38 @@
     // A name the sprite table lacks leaves the picture as it was.
     ball->SetSprite(3);
     EXPECT_EQ(SpriteName(ball), "2K");
+}
+
+TEST_F(PiecesTest, BallGoesBackHiddenAndReturnsWithItsNewNumber) {
+    BallPtr ball = PlaceBall(512, {0, 0});
+    eng::Node* node = ball->GetNode();
+    EXPECT_TRUE(InPlay(SceneObjType::BALL, ball));
+    level->ccScene->RemoveObj(ball);
+    EXPECT_FALSE(InPlay(SceneObjType::BALL, ball));
+    EXPECT_FALSE(node->activeSelf());
+
+    ball->collider()->SetEnabled(false);  // however it was left, it comes back solid
+    PlaceAgain(ball, 8);
+    EXPECT_EQ(ball->GetNode(), node);  // the node it had, not another clone
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_TRUE(ball->collider()->enabled());
+    EXPECT_EQ(ball->number, 8);
+    EXPECT_EQ(SpriteName(ball), "8");
+    EXPECT_EQ(node->GetComponent<BallRefer>()->GetBall(), ball);
+}
+
+TEST_F(PiecesTest, BallsPlacedOneAfterAnotherShowTheirOwnNumber) {
+    // Fresh or used, whatever the pool gives shows the number it is placed with.
+    for (int number = 2; number <= 2048; number *= 2) {
+        BallPtr ball = PlaceBall(number, {0, 0});
+        ASSERT_NE(ball, nullptr) << number;
+        EXPECT_EQ(ball->number, number);
+        EXPECT_EQ(SpriteName(ball), Ball::NumToString(number));
+        EXPECT_TRUE(ball->GetNode()->activeSelf()) << number;
+        EXPECT_TRUE(ball->collider()->enabled()) << number;
+        level->ccScene->RemoveObj(ball);
+        EXPECT_EQ(CountBalls(), 0) << number;
+    }
 }
 
 TEST_F(PiecesTest, ChocolatePairWaitsForThePlayThenExplodes) {
@@ -57,21 +101,28 @@
     BallPtr beside = PlaceBall(4, {1.17f, -4.17f});
     BallPtr away = PlaceBall(4, {-2.5f, -4.1f});
     Seconds(1.0f);
-    auto registered = [&](const std::shared_ptr<ISceneObject>& c) {
-        return level->ccScene->GetObj(SceneObjType::CHOCOLATE, c->EntityId()) == c;
-    };
-    EXPECT_TRUE(registered(a));
-    EXPECT_TRUE(registered(b));
+    EXPECT_TRUE(InPlay(SceneObjType::CHOCOLATE, a));
+    EXPECT_TRUE(InPlay(SceneObjType::CHOCOLATE, b));
 
     level->levelInputState = LevelInputState::START;
     Frames(3);
-    EXPECT_FALSE(registered(a));
-    EXPECT_FALSE(registered(b));
+    EXPECT_FALSE(InPlay(SceneObjType::CHOCOLATE, a));
+    EXPECT_FALSE(InPlay(SceneObjType::CHOCOLATE, b));
+    EXPECT_FALSE(a->GetNode()->activeSelf());
+    EXPECT_FALSE(b->GetNode()->activeSelf());
     EXPECT_EQ(level->ccScene->GetTemp("chocolate"), 0);
     Seconds(0.1f);
     // The blast grades up what lies within 1.3 of the chocolate that went off: one of the two.
     EXPECT_EQ(onTop->number + beside->number, 4 + 8);
     EXPECT_EQ(away->number, 4);
+
+    for (const auto& choc : {a, b}) {  // placed again: shown, and ready to explode once more
+        auto* refer = choc->GetNode()->GetComponent<ObjRefer>();
+        refer->isTriggered = true;
+        PlaceAgain(choc, 2);
+        EXPECT_TRUE(choc->GetNode()->activeSelf());
+        EXPECT_FALSE(refer->isTriggered);
+    }
 }
 
 TEST_F(PiecesTest, ChocolateIgnoresEverythingButChocolate) {
@@ -114,11 +165,27 @@
     EXPECT_FALSE(fruit->GetNode()->activeSelf());
 
     fruit->GetNode()->GetComponent<FruitRefer>()->isTriggered = true;
-    fruit->Init();  // placed again: whole, catchable and solid
+    PlaceAgain(fruit, 4);  // of another kind: its picture, whole, catchable and solid
+    EXPECT_EQ(SpriteName(fruit), "radish4");
     EXPECT_TRUE(fruit->GetNode()->activeSelf());
     EXPECT_EQ(fruit->GetNode()->localScale().x, 1.0f);
     EXPECT_TRUE(fruit->collider()->enabled());
     EXPECT_FALSE(fruit->GetNode()->GetComponent<FruitRefer>()->isTriggered);
+}
+
+TEST_F(PiecesTest, FruitPlacedAfterACatchIsWholeAndCaughtInItsTurn) {
+    for (int kind : {2, 3, 4}) {
+        auto fruit = std::dynamic_pointer_cast<Fruit>(Place(SceneObjType::FRUIT, kind, {0, -2}));
+        ASSERT_NE(fruit, nullptr) << kind;
+        EXPECT_TRUE(InPlay(SceneObjType::FRUIT, fruit)) << kind;
+        EXPECT_EQ(SpriteName(fruit), "radish" + std::to_string(kind));
+        EXPECT_EQ(fruit->GetNode()->localScale().x, 1.0f) << kind;
+        EXPECT_TRUE(fruit->collider()->enabled()) << kind;
+        fruit->Bomb();
+        Seconds(1.0f);
+        EXPECT_FALSE(InPlay(SceneObjType::FRUIT, fruit)) << kind;
+        EXPECT_FALSE(fruit->GetNode()->activeSelf()) << kind;
+    }
 }
 
 TEST_F(PiecesTest, AutoDestroyRemovesItsNodeAfterTheDelay) {
